A file system on a device-mapper or RAID device is described by the virtual device, not by the hardware below it. An encrypted USB stick therefore shows up as a fixed disk, with no USB device and a DiskId of its own. A btrfs file system mounted from /dev/mapper is not listed at all. Such volumes should report the kind, disk and USB device of the disks that really hold them, and the btrfs case should be listed. Volumes spread over several disks need sensible answers, and mapped image files should stay listed as they are today.

The scan describes each mounted block device through `TBlockInfo`, and `fromNode` fills it in. It resolves a sysfs link to its real folder, goes one level up if that folder has a `partition` file, and calls the result the disk. For a plain partition such as sdb1 this is right, because the parent folder is the hardware disk. For a device that the kernel builds on top of other block devices, the resolved folder lies among the virtual devices, and nothing in `fromNode` looks further down.

The later answers all derive from that one folder. `isRemovableDisk` reads its `removable` file and matches `RelPath` against a USB bus pattern, `usbDeviceOf` looks for a port component in the same path, and `DiskId` is built from its last component. When the folder is a virtual one, none of these tests can see the stick or card that holds the data. The declared meaning of `DiskId` is the whole disk holding the volume, so "/dev/dm-0" is a wrong answer there.

Take an encrypted stick whose mapped device has the number 253:0 and resolves to /sys/devices/virtual/block/dm-0, over the partition sdb1. Under the present lines `DiskName` is "dm-0" and `RelPath` is "/devices/virtual/block/dm-0". The `removable` file normally holds 0 and the USB pattern does not match. The volume comes out as `vkFixed`, with `DiskId` "/dev/dm-0" and an empty `UsbDevice`.

Sysfs already records the missing link. A stacked device has a `slaves` folder whose entries link to the devices it is built on, and an ordinary disk has an empty one. In the example, dm-0 has an entry sdb1 that leads to a folder such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Following it gives the disk sdb, so the same volume becomes `vkRemovable`, with `DiskId` "/dev/sdb" and `UsbDevice` "devices/pci0000:00/0000:00:14.0/usb1/1-2". `DeviceId` remains "/dev/dm-0", because that is what is mounted and what the label and serial lookups are keyed by.

One level is not enough, since a logical volume often sits on an encrypted device that sits on a partition. I therefore walk down until I reach disks without slaves. `disksBelow` does this with a pending list and a set of disk names already seen. The set makes two partitions of one disk count as a single disk, and it also ends the walk if a recorded test tree happens to contain a loop.

The alternative is to special-case the "dm-" prefix in `isRemovableDisk` and `usbDeviceOf`. I reject it because each function would need its own lookup, `DiskId` would still be wrong, and RAID devices would need another prefix. Resolving the hardware once in `TSysfs` lets the tests on a single disk keep their logic. To make that clean I split the disk fields of `TBlockInfo` into `TDiskInfo`, so a function that judges one disk takes one disk.

A volume can rest on several disks, and then no single one of them is its disk. `TBlockInfo` therefore keeps the full list in `Backing`, while `Disk` becomes the backing disk only when there is exactly one. With two or more, `DiskId` keeps naming the stacked device, as it does now. Picking the first disk instead would claim a relation that holds for only part of the data.

For the kind, I call a volume over several disks removable only when every one of them is. A mirror between an internal disk and a USB disk is part of the fixed system, whereas a mirror over two sticks is not. `UsbDevice` follows a similar rule: it is filled when all the disks hang off the same USB device, as in a two-bay enclosure, and is empty when they differ. For an unstacked device `Backing` holds just its own disk, so both rules reduce to the present results.

Mapped image files need care. The scan drops a volume when `isVirtualDisk` matches its disk name, and that pattern covers loop devices. An encrypted container file opened through loop0 appears today as a volume on dm-0. If I resolved it to loop0, the scan would discard it, and a user would lose a volume that is currently listed. So when any disk at the bottom is virtual, `fromNode` leaves the mapped device as its own disk, which gives the same fixed volume as before.

The btrfs gap has a different cause. The mount table gives such a file system an anonymous number, so the scan falls back to the mount source and passes its last component to `byName`. For the source /dev/mapper/luks-home that means looking for class/block/luks-home. Sysfs lists the device as dm-1 instead, so the lookup is invalid and the mount is skipped.

Sysfs keeps the mapped name in the file `dm/name` below the block device. `bySource` compares that file with the last component of a /dev/mapper source and returns the matching device, which here is dm-1. If no device carries the name, it still falls back to `byName`, so a source that resolves today keeps resolving. The mapped name is tried first, because a mapping may be called sda1 without being that partition. I also require a non-empty name, since a missing `dm/name` file reads as an empty string and would otherwise match it.

The search for empty slots has to follow. It goes through every entry of the block folder, including mapped devices. Once those resolve to their hardware, a mapping left open over a card reader whose card is gone would look like a removable disk of size 0, and the reader would be listed twice. I record `Stacked` and skip such devices there, because the reader itself is examined on its own. In the other direction, a mounted stacked volume marks all its backing disks as in use, so an optical drive below a mapping is not also offered as an empty drive.

If the `slaves` folder is missing or its links lead outside the sysfs root, `disksBelow` returns nothing and the device stands for itself. Recorded trees without those links therefore give the same answers as now. Fixed disks do see one visible difference: a logical volume on a single internal disk now reports that disk, for example "/dev/sda", as its `DiskId`. Volumes that share a disk then also share the `DiskId`, which is what the field promises.

Tests should pin down the encrypted stick with its kind, `DiskId` and `UsbDevice`, and a two-level stack that ends at the same disk. They should cover a mirror over two sticks and one over a stick and an internal disk, checking that `DiskId` stays on the stacked device. A mapping over loop0 must still be listed as fixed. A btrfs mount with an anonymous number and a /dev/mapper source must appear under its dm device. Finally, an open mapping over an empty card reader must yield exactly one empty slot.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -82,12 +83,20 @@
     return 0;
 }
 
-// What sysfs says about one block device.
+// One whole disk in sysfs.
+struct TDiskInfo {
+    QString Name;    // "sdb"
+    QString Path;    // sysfs folder of the disk
+    QString RelPath; // Path below the sysfs root, for bus tests
+};
+
+// What sysfs says about one block device. Device mapper and RAID devices are stacked on other block
+// devices; Backing holds the hardware disks at the bottom of the stack.
 struct TBlockInfo {
-    QString Name;     // "sdb1"
-    QString DiskName; // "sdb"
-    QString DiskPath; // sysfs folder of the disk
-    QString RelPath;  // disk path below the sysfs root, for bus tests
+    QString Name;             // "sdb1", "dm-0"
+    TDiskInfo Disk;           // the one backing disk, or the stacked device itself when there are several
+    QList<TDiskInfo> Backing; // never empty while Valid; just Disk for a device that is not stacked
+    bool Stacked = false;
     bool Valid = false;
 };
 
@@ -97,22 +106,86 @@
 
     TBlockInfo byMajorMinor(const QString& MajorMinor) const { return fromNode(FRoot + "/dev/block/" + MajorMinor); }
     TBlockInfo byName(const QString& Name) const { return fromNode(FRoot + "/class/block/" + Name); }
+    // The device a mount source names. A node below /dev/mapper has the name of its mapping, while
+    // sysfs lists the device as "dm-0" and keeps the mapping's name in a file.
+    TBlockInfo bySource(const QString& Source) const {
+        const QString name = QFileInfo(Source).fileName();
+        if (!name.isEmpty() && Source.startsWith(QLatin1String("/dev/mapper/"))) {
+            for (const QString& candidate : diskNames())
+                if (readLine(FRoot + "/block/" + candidate + "/dm/name") == name)
+                    return disk(candidate);
+        }
+        return byName(name);
+    }
     QStringList diskNames() const {
         return QDir(FRoot + "/block").entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     TBlockInfo disk(const QString& Name) const { return fromNode(FRoot + "/block/" + Name); }
 
 private:
+    // The device folder a sysfs link leads to; empty when it leads nowhere or out of the sysfs root.
+    QString nodeOf(const QString& Link) const {
+        const QString node = QFileInfo(Link).canonicalFilePath();
+        return !FRoot.isEmpty() && node.startsWith(FRoot + "/") ? node : QString();
+    }
+
+    // The whole disk of a device folder: the folder above for a partition, else the folder itself.
+    TDiskInfo diskOf(const QString& Node) const {
+        TDiskInfo out;
+        out.Path = QFileInfo::exists(Node + "/partition") ? QFileInfo(Node).path() : Node;
+        out.Name = QFileInfo(out.Path).fileName();
+        out.RelPath = out.Path.mid(FRoot.size());
+        return out;
+    }
+
+    // The disks at the bottom of a stacked device, each once; empty when Top is not stacked.
+    QList<TDiskInfo> disksBelow(const TDiskInfo& Top) const {
+        QList<TDiskInfo> out;
+        QList<TDiskInfo> pending;
+        pending.append(Top);
+        QSet<QString> seen;
+        seen.insert(Top.Name);
+        while (!pending.isEmpty()) {
+            const TDiskInfo current = pending.takeFirst();
+            const QString folder = current.Path + "/slaves";
+            const QStringList slaves =
+                QDir(folder).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            if (slaves.isEmpty() && current.Name != Top.Name)
+                out.append(current);
+            for (const QString& slave : slaves) {
+                const QString node = nodeOf(folder + "/" + slave);
+                if (node.isEmpty())
+                    continue;
+                const TDiskInfo next = diskOf(node);
+                if (seen.contains(next.Name))
+                    continue;
+                seen.insert(next.Name);
+                pending.append(next);
+            }
+        }
+        return out;
+    }
+
     TBlockInfo fromNode(const QString& Link) const {
         TBlockInfo info;
-        const QString node = QFileInfo(Link).canonicalFilePath();
-        if (node.isEmpty() || FRoot.isEmpty() || !node.startsWith(FRoot + "/"))
+        const QString node = nodeOf(Link);
+        if (node.isEmpty())
             return info;
         info.Name = QFileInfo(node).fileName();
-        info.DiskPath = QFileInfo::exists(node + "/partition") ? QFileInfo(node).path() : node;
-        info.DiskName = QFileInfo(info.DiskPath).fileName();
-        info.RelPath = info.DiskPath.mid(FRoot.size());
+        info.Disk = diskOf(node);
         info.Valid = true;
+        const QList<TDiskInfo> below = disksBelow(info.Disk);
+        info.Stacked = !below.isEmpty();
+        // A mapping over a loop device or the like has no hardware to name: it stays its own disk.
+        const bool onVirtual = std::any_of(below.cbegin(), below.cend(),
+                                           [](const TDiskInfo& Disk) { return isVirtualDisk(Disk.Name); });
+        if (below.isEmpty() || onVirtual) {
+            info.Backing.append(info.Disk);
+            return info;
+        }
+        info.Backing = below;
+        if (below.size() == 1)
+            info.Disk = below.first();
         return info;
     }
     QString FRoot;
@@ -122,20 +195,20 @@
     return DiskName.startsWith(QLatin1String("sr"));
 }
 
-bool isRemovableDisk(const TBlockInfo& Info) {
-    if (readLine(Info.DiskPath + "/removable") == QLatin1String("1"))
+bool isRemovableDisk(const TDiskInfo& Info) {
+    if (readLine(Info.Path + "/removable") == QLatin1String("1"))
         return true;
     static const QRegularExpression usb(QStringLiteral("/usb\\d+/"));
     if (usb.match(Info.RelPath).hasMatch())
         return true;
     // SD cards on the MMC bus; soldered eMMC storage reports the type "MMC" and stays fixed.
-    if (Info.DiskName.startsWith(QLatin1String("mmcblk")) || Info.RelPath.contains(QLatin1String("/mmc_host/")))
-        return readLine(Info.DiskPath + "/device/type") != QLatin1String("MMC");
+    if (Info.Name.startsWith(QLatin1String("mmcblk")) || Info.RelPath.contains(QLatin1String("/mmc_host/")))
+        return readLine(Info.Path + "/device/type") != QLatin1String("MMC");
     return false;
 }
 
 // The USB device a disk hangs off: its sysfs path up to the last port component ("1-2.3").
-QString usbDeviceOf(const TBlockInfo& Info) {
+QString usbDeviceOfDisk(const TDiskInfo& Info) {
     static const QRegularExpression port(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
     const QStringList parts = Info.RelPath.split('/', Qt::SkipEmptyParts);
     qsizetype last = -1;
@@ -143,6 +216,23 @@
         if (port.match(parts[i]).hasMatch())
             last = i;
     return last < 0 ? QString() : parts.mid(0, last + 1).join('/');
+}
+
+// The USB device that all disks below a block device hang off; "" when they do not share one.
+QString usbDeviceOf(const TBlockInfo& Info) {
+    const QString device = usbDeviceOfDisk(Info.Backing.first());
+    for (const TDiskInfo& disk : Info.Backing)
+        if (usbDeviceOfDisk(disk) != device)
+            return {};
+    return device;
+}
+
+// The kind of a mounted volume. Over several disks it is removable only when each of them is.
+TVolumeKind kindOf(const TBlockInfo& Info, const QString& FsType) {
+    if (isOpticalDisk(Info.Disk.Name) || FsType == QLatin1String("iso9660") || FsType == QLatin1String("udf"))
+        return vkOptical;
+    const bool removable = std::all_of(Info.Backing.cbegin(), Info.Backing.cend(), isRemovableDisk);
+    return removable ? vkRemovable : vkFixed;
 }
 
 // Names in a /dev/disk/by-* folder keyed by the block device their link points at.
@@ -201,8 +291,8 @@
         TBlockInfo info = sys.byMajorMinor(m.MajorMinor);
         // Some file systems (btrfs) report an anonymous device number; their source names the device.
         if (!info.Valid && m.Source.startsWith(QLatin1String("/dev/")))
-            info = sys.byName(QFileInfo(m.Source).fileName());
-        if (!info.Valid || isVirtualDisk(info.DiskName))
+            info = sys.bySource(m.Source);
+        if (!info.Valid || isVirtualDisk(info.Disk.Name))
             continue;
         const auto seen = byDevice.constFind(info.Name);
         // Bind mounts of a listed device get no volume of their own; the mount of the file system's
@@ -212,12 +302,9 @@
         TVolume v;
         v.Origin = voSystem;
         v.DeviceId = "/dev/" + info.Name;
-        v.DiskId = "/dev/" + info.DiskName;
+        v.DiskId = "/dev/" + info.Disk.Name;
         v.FileSystem = m.FsType;
-        v.Kind =
-            isOpticalDisk(info.DiskName) || m.FsType == QLatin1String("iso9660") || m.FsType == QLatin1String("udf")
-                ? vkOptical
-                : (isRemovableDisk(info) ? vkRemovable : vkFixed);
+        v.Kind = kindOf(info, m.FsType);
         v.UsbDevice = usbDeviceOf(info);
         v.Root = m.MountPoint.endsWith('/') ? m.MountPoint : m.MountPoint + "/";
         v.HasMedium = true;
@@ -232,7 +319,8 @@
             boundFirst.insert(info.Name);
         else
             boundFirst.remove(info.Name);
-        disksInUse.insert(info.DiskName);
+        for (const TDiskInfo& disk : info.Backing)
+            disksInUse.insert(disk.Name);
         if (seen != byDevice.constEnd()) {
             out[*seen] = v;
             continue;
@@ -246,10 +334,11 @@
         if (disksInUse.contains(name) || isVirtualDisk(name))
             continue;
         const TBlockInfo info = sys.disk(name);
-        if (!info.Valid)
+        // A stacked device is no slot; the disks below it come up here on their own.
+        if (!info.Valid || info.Stacked)
             continue;
         const bool optical = isOpticalDisk(name);
-        if (!optical && !(isRemovableDisk(info) && readLine(info.DiskPath + "/size") == QLatin1String("0")))
+        if (!optical && !(isRemovableDisk(info.Disk) && readLine(info.Disk.Path + "/size") == QLatin1String("0")))
             continue;
         TVolume v;
         v.Origin = voSystem;
